The note count tests never check how many changes the check leaves unnamed. When a result differs in more places than the check names, the text the tests compare shows the named changes and says nothing of the rest, so a wrong remainder passes. A result file that does not exist is not tried either, because the test helper always writes one. The tests should pin down the remainder, including at the limit, across tracks and with several workers. They should also pin that a missing result is reported as unreadable. Existing expectations stay as they are.

The `Lost` helper turns what `NoteCheck` finds into one string, and the tests compare that string. For a changed result it loops over `found.changes`, writes each one as track, channel, source count and result count, and returns the text. `NotesFound` carries a second piece of information for that kind, though: `changes` holds only the first `kChangesKept` entries, which is five, and `more` says how many further changes there are. The helper never looks at `more`, so the tests cannot see it.

That matters because front ends word this result for a user. If `more` were off by one, or always 0, a user would be told of five changes when there are many, and no test here would notice. Nothing signals the gap either, since the string for a result with five changes and the string for one with six look alike as long as the first five agree.

A concrete input shows it. Take a source whose two tracks each have one note on all sixteen channels, and a result whose first track has lost channels 1 to 6. There are six changes. Under the present lines `Lost` returns "0/1: 1 -> 0" through "0/5: 1 -> 0", joined by semicolons, whether `more` is 1, 0 or 40. Under the new lines the same text ends in "; and 1 more", and any other value of `more` fails the comparison.

I append the remainder inside `Lost` and do not write a separate test that inspects the struct. The helper already exists to make a whole finding readable in one comparison, and this way each present and future expectation covers `more` as well. The suffix appears only when `more` is not 0, so an expectation with few changes, such as "33/2: 4 -> 1", keeps its text. It also becomes stricter, because a stray remainder would now show up in it.

The second gap is the result that is not there. `NotesFound` has a kind of its own for a result that cannot be read, but `Lost` always writes result.mid before it asks, so no call can lead the check to a missing file. I make the `result` parameter a `std::optional<Bytes>` and write the file only when there is a value. Calls that pass `Bytes` convert implicitly and do not change. An empty `Bytes` would not do as the signal, because that writes an empty file, which is a different case from no file at all.

For a missing file I expect "unreadable", the helper's word for `kUnreadable`. I leave out a file that exists but has no header chunk. The reader also returns false for it, but whether the check words that as unreadable or as malformed is something I would have to confirm first, and the missing file is the plain meaning of the kind. The test runs with one and three workers, and with the source counted alongside or afterwards, because the check should answer the same whichever thread counts the source.

The cases for the remainder need tracks with many channels in use, so a small function builds a track body with one note on each channel from a given one up to 16. Each note is a note-on with velocity 40 hex, followed under running status by the same key with velocity 0. The count takes only note-ons that have a velocity, so each channel counts exactly one. Starting at 17 gives a track with nothing but its end-of-track event, which is a convenient silent track.

The boundaries decide which cases are worth having. Exactly five changes must give five names and no suffix. Six changes in one track must give "; and 1 more". Six changes split three and three over two tracks must name channels 1 to 3 of track 0, then channels 1 and 2 of track 1, and count the last. That pins that the limit applies to the whole file and not to each track. Losing all notes of both tracks makes 32 changes, so 27 remain after the first five.

The test with forty tracks is the right place to join this with the workers. Chunks are counted in whatever order the workers take them, yet the named changes should be those of the first tracks. Against forty silent tracks, each source track differs on one channel, and track t has t % 5 + 1 notes there. The expected text is therefore "0/1: 1 -> 0", "1/2: 2 -> 0" and so on up to "4/5: 5 -> 0", followed by "; and 35 more", for 1, 4 and 64 workers alike.

I write the numbers out and do not derive them from `kChangesKept`, since the limit is part of what a user sees and a change to it should be deliberate. Besides that, the comment above `Lost` has to describe the suffix and the absent result, the comment at the top should mention both subjects, and the file should include the header for `std::optional` itself. No production code is touched.

@@ -1,7 +1,10 @@
 // The count of notes the job makes before it places a result: lost or added
-// notes and results no reader takes are named; damaged sources are read the
-// way the converter reads them.
+// notes and results no reader takes are named, the first changes one by one
+// and the rest by their number; a missing result is told; damaged sources are
+// read the way the converter reads them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/test_support.h"
 #include "verify/note_count.h"
@@ -12,12 +15,15 @@
 const char* const kNotes = "00 90 3C 40 10 80 3C 40 00 91 3E 40 10 3E 00 00 FF 2F 00";
 
 // What the check found, as "track/channel: source -> result" for each
-// change, or the reader's fault; each file's chunks counted on `workers`,
-// the source on a thread of its own or not (`alongside`).
-std::string Lost(const Bytes& source, const Bytes& result, int workers = 1, bool alongside = true) {
+// change it names and "and N more" for those it only counts, or the
+// reader's fault; without a `result`, no such file is there. Each file's
+// chunks are counted on `workers`, the source on a thread of its own or not
+// (`alongside`).
+std::string Lost(const Bytes& source, const std::optional<Bytes>& result, int workers = 1,
+                 bool alongside = true) {
   ScratchDir dir;
   WriteFile(dir.File("source.mid"), source);
-  WriteFile(dir.File("result.mid"), result);
+  if (result) WriteFile(dir.File("result.mid"), *result);
   const NotesFound found =
       NoteCheck(dir.File("source.mid"), workers, alongside).NotesLost(dir.File("result.mid"));
   switch (found.kind) {
@@ -31,6 +37,7 @@
     text += (text.empty() ? "" : "; ") + std::to_string(c.track) + "/" + std::to_string(c.channel) + ": " +
             std::to_string(c.source) + " -> " + std::to_string(c.result);
   }
+  if (found.more != 0) text += "; and " + std::to_string(found.more) + " more";
   return text;
 }
 
@@ -89,8 +96,47 @@
   }
 }
 
+// A track body with one note on each channel from `first` to 16; from 17,
+// one without notes.
+std::string NotesFrom(int first) {
+  std::string notes;
+  for (int c = first; c <= 16; ++c) notes += "00 9" + std::string(1, "0123456789ABCDEF"[c - 1]) + " 3C 40 10 3C 00 ";
+  return notes + "00 FF 2F 00";
+}
+
+TEST(NotesLost, NamesTheFirstChangesAndCountsTheRest) {
+  const Bytes source = Smf(1, {NotesFrom(1), NotesFrom(1)});
+  const std::string firstFive = "0/1: 1 -> 0; 0/2: 1 -> 0; 0/3: 1 -> 0; 0/4: 1 -> 0; 0/5: 1 -> 0";
+  const struct {
+    const char* name;
+    Bytes result;
+    std::string lost;
+  } cases[] = {
+      {"as many as are named", Smf(1, {NotesFrom(6), NotesFrom(1)}), firstFive},
+      {"one more in the same track", Smf(1, {NotesFrom(7), NotesFrom(1)}), firstFive + "; and 1 more"},
+      {"one more, over two tracks", Smf(1, {NotesFrom(4), NotesFrom(4)}),
+       "0/1: 1 -> 0; 0/2: 1 -> 0; 0/3: 1 -> 0; 1/1: 1 -> 0; 1/2: 1 -> 0; and 1 more"},
+      {"every note of both tracks", Smf(1, {NotesFrom(17), NotesFrom(17)}), firstFive + "; and 27 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lost(source, c.result), c.lost);
+  }
+}
+
+TEST(NotesLost, TellsAResultThatIsNotThere) {
+  const Bytes source = Smf(0, {kNotes});
+  for (int workers : {1, 3}) {
+    for (bool alongside : {true, false}) {
+      SCOPED_TRACE(std::to_string(workers) + (alongside ? "" : ", the source after"));
+      EXPECT_EQ(Lost(source, std::nullopt, workers, alongside), "unreadable");
+    }
+  }
+}
+
 // Chunk by chunk on workers, each track's count stays its own: the tracks
-// come in whatever order the workers take them.
+// come in whatever order the workers take them, and the changes named are
+// still those of the first tracks.
 TEST(NotesLost, CountsTheChunksOfManyTracksOnWorkers) {
   std::vector<std::string> tracks, fewer;
   for (int t = 0; t < 40; ++t) {
@@ -105,6 +151,8 @@
     SCOPED_TRACE(workers);
     EXPECT_EQ(Lost(source, source, workers), "");
     EXPECT_EQ(Lost(source, Smf(1, fewer), workers), "33/2: 4 -> 1");
+    EXPECT_EQ(Lost(source, Smf(1, std::vector<std::string>(40, "00 FF 2F 00")), workers),
+              "0/1: 1 -> 0; 1/2: 2 -> 0; 2/3: 3 -> 0; 3/4: 4 -> 0; 4/5: 5 -> 0; and 35 more");
   }
 }
 
